The materials tests promise that nothing happens on a device that is not OpenGL, but the test for that case has no device fixture and covers only the advanced-materials switch. A material setter that reached OpenGL regardless of the device type would go unnoticed, and so would the apply step. The switch test also stops once advanced materials are on, so turning them off again is unchecked. Please make the tests fail if a setter or the apply changes the OpenGL state on another device, and cover switching back to off.

The header states the contract plainly: each materials operation forwards to its OpenGL twin and does nothing on other devices. On the test side, the case for other devices is NothingOnOtherDevices, and its comment describes only the request to use advanced materials being dropped when eng_main_device_type is 0. It has no device fixture, so there is probably no OpenGL context of its own to read a material from. The name therefore promises more than the test can observe.

The practical consequence is a check that cannot fail for most of the interface. Suppose EngMaterialsSetDefaultMaterialColour lost its device check and always called its OpenGL twin. The no-device test does not mention that setter, and the fixture's tests run with the OpenGL type, where forwarding is the correct behaviour. Nothing would turn red.

The same hole exists for EngMaterialsApplyAdvancedMaterialsSetting. SwitchDrivesColourMaterial ends right after the apply has disabled GL_COLOR_MATERIAL and the switch reads as on. It never asks for off again, and it never applies under another device type. Yet the way back to off matters to the suite itself, because a test that leaves colour material disabled would disturb whichever test follows.

To observe that nothing happened, I need a live context together with a device type that is not OpenGL. The fixture provides the context, and the type is a plain global, so the simplest approach is to set eng_main_device_type to 0 around a single call and read the state back with glGetMaterialfv or glIsEnabled. Those queries go straight to OpenGL and do not depend on the engine's type. Adding the setter calls to the no-device test would be shorter, but without a context it could at best show that the calls do not crash.

Restoring the type needs care. The fixture's tear-down probably applies the reset switch through the same dispatching function, and with type 0 that apply would be ignored. So I save the previous value, run the one operation and put the value back immediately, before any expectation runs. The expectations used here do not throw or return early, and the engine calls are ordinary functions, so a plain save and restore in a small helper, OnOtherDevice, is enough.

For the setters, each call should start from a known front material, so that one faulty setter does not hide another or cause failures in the checks after it. I write ambient, diffuse, specular and emission as (0.1, 0.2, 0.3, 0.4) and shininess as 30 directly with glMaterialfv and glMaterialf. Using an engine setter for this preparation would make the check depend on the code it is testing. Advanced materials have to be applied first, because while GL_COLOR_MATERIAL is enabled the current colour can drive part of the material and the known values might not hold.

Take EngMaterialsSetAdvancedMaterialFull with every colour component 1 and shininess 5. If it ignores the device type, ambient reads back as (1, 1, 1, 1) and shininess as 5, so the new expectations fail against 0.1, 0.2, 0.3, 0.4 and 30. If it respects the type, all five parameters keep their known values and the test passes. Today neither outcome is examined. The header declares nine setters, including the default ones without arguments, and I cover them all. A SCOPED_TRACE with the setter's name is needed, since otherwise every failure would point to the same helper line.

In the switch test, the order of the steps decides whether the check has any force. With the switch on and colour material already disabled, a stray apply would only disable it again and prove nothing. So I first ask for off on another device and expect the switch to be on still, because that request is dropped. Then I ask for off on the OpenGL device, where it is recorded, and apply on another device: GL_COLOR_MATERIAL must stay disabled. An apply that ignored the type would enable it here and fail the check.

A final apply on the OpenGL device must then enable GL_COLOR_MATERIAL, and the switch must read as off. In concrete terms, the present test ends with colour material disabled and the switch on, whereas the extended one ends with colour material enabled and the switch off. That also pins down the transition back to the start state, which the header describes as colour material on.

All existing expectations stay as they are, and the production code needs no change, since these checks follow from the contract in the header. The helpers take std::function, so the file should include functional itself instead of relying on the test support header for it. I also adjust two comments. The one on the switch test should mention the way back to off and the other-device case, and the one on the no-device test should say that it covers the switch alone, so a reader looks for the setters among the fixture's tests.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Engine/EngMain.h"
@@ -40,11 +41,35 @@
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
   }
+  // Runs one operation while the device type is not OpenGL. The context stays current, so a call
+  // that reaches OpenGL all the same shows in the state read back afterwards. The type is put back
+  // at once, because the apply in TearDown needs it.
+  static void OnOtherDevice(const std::function<void()> &operation) {
+    const EngInt32 device_type = eng_main_device_type;
+    eng_main_device_type = 0;
+    operation();
+    eng_main_device_type = device_type;
+  }
+  // Gives the front material known values straight through OpenGL, runs the setter on another
+  // device and expects every value to be as it was. Advanced materials must be applied before.
+  static void ExpectIgnoredOnOtherDevice(const char *name, const std::function<void()> &setter) {
+    SCOPED_TRACE(name);
+    const GLenum parameters[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    const GLfloat known[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (GLenum parameter : parameters) glMaterialfv(GL_FRONT, parameter, known);
+    glMaterialf(GL_FRONT, GL_SHININESS, 30);
+    OnOtherDevice(setter);
+    for (GLenum parameter : parameters) ExpectColour(parameter, known[0], known[1], known[2], known[3]);
+    GLfloat shininess = 0;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_FLOAT_EQ(shininess, 30);
+  }
 };
 
 // EngMaterialsUseAdvancedMaterials only records the request. The GL state changes at
 // EngMaterialsApplyAdvancedMaterialsSetting, which turns GL_COLOR_MATERIAL off when the switch is
 // on.
+// An apply with the switch off turns it on again. On another device neither call does anything.
 TEST_F(MaterialsTest, SwitchDrivesColourMaterial) {
   EXPECT_FALSE(EngMaterialsAreAdvancedMaterialsOn());
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -53,6 +78,17 @@
   EngMaterialsApplyAdvancedMaterialsSetting();
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
   EXPECT_TRUE(EngMaterialsAreAdvancedMaterialsOn());
+
+  OnOtherDevice([] { EngMaterialsUseAdvancedMaterials(0); });
+  EXPECT_TRUE(EngMaterialsAreAdvancedMaterialsOn()) << "a request on another device is dropped";
+  // The request is recorded before the apply on another device, so that an apply which reached
+  // OpenGL would turn colour material on.
+  EngMaterialsUseAdvancedMaterials(0);
+  OnOtherDevice([] { EngMaterialsApplyAdvancedMaterialsSetting(); });
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL)) << "an apply on another device does nothing";
+  EngMaterialsApplyAdvancedMaterialsSetting();
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_FALSE(EngMaterialsAreAdvancedMaterialsOn());
 }
 
 TEST_F(MaterialsTest, SettersReachTheFrontMaterial) {
@@ -109,7 +145,30 @@
   ExpectColour(GL_EMISSION, 0, 0, 0, 1);
 }
 
-// This test has no device fixture. With eng_main_device_type 0, the request to use advanced
+// Every setter is called with values other than the known ones while the device type is not OpenGL.
+TEST_F(MaterialsTest, SettersLeaveTheFrontMaterialOnOtherDevices) {
+  EngMaterialsUseAdvancedMaterials(1);
+  EngMaterialsApplyAdvancedMaterialsSetting();
+  const float white[4] = {1, 1, 1, 1};
+  ExpectIgnoredOnOtherDevice(
+      "Full", [] { EngMaterialsSetAdvancedMaterialFull(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 1, 1, 1, 1); });
+  ExpectIgnoredOnOtherDevice("Plain",
+                             [] { EngMaterialsSetAdvancedMaterial(1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 1, 1, 1); });
+  ExpectIgnoredOnOtherDevice("Array",
+                             [&] { EngMaterialsSetAdvancedMaterialArray(white, white, white, 5, white); });
+  ExpectIgnoredOnOtherDevice(
+      "WithFade", [] { EngMaterialsSetAdvancedMaterialWithFade(1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 1, 1, 1, 0.5f); });
+  ExpectIgnoredOnOtherDevice(
+      "WithFadeArray", [&] { EngMaterialsSetAdvancedMaterialWithFadeArray(white, white, white, 5, white, 0.5f); });
+  ExpectIgnoredOnOtherDevice("ColourAndSpecular",
+                             [] { EngMaterialsSetAdvancedMaterialColourAndSpecular(1, 1, 1, 1, 1, 1, 5); });
+  ExpectIgnoredOnOtherDevice("Default", EngMaterialsSetDefaultAdvancedMaterial);
+  ExpectIgnoredOnOtherDevice("DefaultColourAndSpecular", EngMaterialsSetDefaultAdvancedMaterialColourAndSpecular);
+  ExpectIgnoredOnOtherDevice("DefaultColour", EngMaterialsSetDefaultMaterialColour);
+}
+
+// This test has no device fixture and so no material to read back; it covers the switch alone.
+// With eng_main_device_type 0, the request to use advanced
 // materials is dropped rather than stored, so changing the type to 1 afterwards still reports off.
 // The type is set back to 0 at the end.
 TEST(EngMaterialsNoDevice, NothingOnOtherDevices) {
